The game pad tests mostly cover clean input. Several borderline situations go unchecked: a device that recovers from an error, a failing device with a button down, a pause in the middle of the start-up frames, a button at exactly 0.5, a vibration request made while another is live, and a small negative stick value inside the dead zone. A regression in any of these could pass unnoticed, although players would feel it as stuck, lost or phantom input. Please cover these cases and keep the existing checks as they are.

The existing tests pin the main path of each rule, but they tend to stop just before the rule gets interesting. The test around the error flag ends with `EXPECT_TRUE(fakes[1]->vibrations.empty())`, so it proves that a failing device is left alone, and nothing more. It would pass just as well if the pad dropped such a device for good after a single bad frame. The record's comment says that `hasError` means no valid input from the device this frame, so coming back is part of the contract.

I extend that test instead of writing a separate one, because the setup is already there: `fakes[1]` has an error and a vibration request is live. Clearing `hasError` and running one more frame should bring the device back in both directions. Its `b` should click, since the merged value goes from nothing to pressed on that frame, and `debugB` should hold. The live request should reach it exactly once. Only two frames have run since the request at that point, far less than 0.2 s, so expiry cannot interfere.

A related gap is a pad whose only device fails while a button is pressed. The `anyInput` table has rows for the trigger, the d-pad and pause, but none in which the device itself is unusable. I add a row that sets both `y` and `hasError` and expects false. The table fits this well, because it already clears `next` before each case, so the flag cannot leak into another row. This also checks that leaving the last device out of the merge gives an empty result and does not keep the pause press of the row before it.

The gameplay gate is the next weak point. The check just before the place where I insert the new test covers a button held across a pause, and there the count was already complete when the pause began. The rule is stricter than that: time has to run for 9 frames in a row. An implementation that merely stopped counting during a pause, without starting again, could treat an interrupted start-up wrongly, so I want a pause that falls inside the count.

The numbers for that test are chosen to separate the two behaviours. Five frames run, one paused frame follows, and then eight more frames run with `a` held the whole time. If the first five frames still counted, gameplay input would pass on the fourth frame after the pause, because 5 plus 4 is 9. With a proper restart, all eight frames stay blocked and the ninth gives the click. I check `a.hold` inside the loop and attach the frame number, so a failure says where the gate opened too early.

For buttons, the documented limit is strict: `click` and `hold` are about values over 0.5. An input of exactly 0.5 is the one value that tells a strict comparison from an inclusive one, and 0.5 is exactly representable as a float, so the check does not depend on rounding. I use `menuSubmit` for it, because menu values always pass and the test then needs no warm-up.

That test walks through a short sequence of values. At 0.5 there should be neither a click nor a hold, and the same goes for 0. At 0.51 the button clicks and holds, and on a second frame at 0.51 it only holds. Going back to 0.5 releases it. I also compare `menuSubmit.value` with the input on every step, which shows that the half press does arrive as a value and is not simply lost. I deliberately put 0 between 0.5 and 0.51, so the click is measured from a clearly released button. Whether a direct step from exactly 0.5 to 0.51 must click is a finer question, and I would rather not settle it in passing.

The existing vibration test ends by confirming that the time reads -1 once a request has run out. What I miss is a second request arriving while the first is still live, which is how a game that rumbles repeatedly behaves. Two mistakes are possible here: the new strengths could be ignored until the old request ends, or the new request could inherit the old start time and stop early.

With frames of 1/60 s, a single request lasts about 12 frames. I let the first request of (0.5, 0.5) run for 6 frames, then ask for (0.25, 1.0) and run 9 more. If the second request kept the first one's clock, forwarding would stop after roughly 12 calls, whereas a fresh clock gives all 15. Entry 5 must still hold the old strengths and entry 6 the new ones, which fixes the frame on which the replacement takes effect. The count of 15 is exact because neither request is near its end at that point, so rounding has no influence.

After that I let half a second pass and expect no more than 19 calls in total, together with a `vibrationTime()` of -1. The upper bound is the 6 calls of the first request plus 13 for the second, which allows one frame of rounding. Without this last step, a request that never expired after being renewed would still pass.

The joystick test sets trigger axes of 0.09 and 0.4 and a d-pad axis of -1, but it has no small negative stick value. A dead zone written as a plain comparison against 0.1, without taking the magnitude, could let such drift through or cut every negative value. I feed -0.09 to "joystick axis 4", which belongs to the right stick, and expect `analogStickR` to be zero. Axis 5 stays at its default, so comparing the whole vector is safe and also confirms that the left stick's 0.8 does not end up on the right one.

I keep every existing expectation and derive the new ones from documented behaviour, because the purpose is to guard the pad as it is and not to redefine it. I leave out an input of exactly 0.1 for the dead zone. Unlike 0.5, that value is not exact in binary, so such a check would partly depend on how the constant is compared. The new cases need no additional helper either, since the fakes, the host and `TimeManager` already provide everything they use.

@@ -139,6 +139,14 @@
     // One frame has run since the request, hence exactly one forwarded call.
     EXPECT_EQ(fakes[0]->vibrations.size(), 1u);
     EXPECT_TRUE(fakes[1]->vibrations.empty());
+
+    // The flag counts for the frame it is reported on. Without it the device is back in the merge,
+    // and the request, which is still live, reaches it too.
+    fakes[1]->next.hasError = false;
+    host.RunFrame();
+    EXPECT_TRUE(GamePad::b.click);
+    EXPECT_TRUE(GamePad::debugB.hold);
+    EXPECT_EQ(fakes[1]->vibrations.size(), 1u);
 }
 
 // Gameplay values are held at zero for 8 frames and pass on the 9th, while menu and debug values
@@ -175,6 +183,24 @@
     EXPECT_FALSE(GamePad::a.hold);
     host.RunFrame();
     EXPECT_TRUE(GamePad::a.click) << "a button held across the pause clicks afresh";
+}
+
+// The running frames must follow one another: a pause in the middle of the count throws away the
+// frames counted so far.
+TEST_F(GamePadTest, PauseDuringTheCountStartsItAgain) {
+    MakePad(1);
+    fakes[0]->next.a = 1.0f;
+    host.RunFrames(5);
+    TimeManager::setPause(true);
+    host.RunFrame();
+    TimeManager::setPause(false);
+    // If the 5 frames before the pause still counted, the button would pass on the 4th frame here.
+    for (int frame = 1; frame <= 8; ++frame) {
+        host.RunFrame();
+        EXPECT_FALSE(GamePad::a.hold) << frame;
+    }
+    host.RunFrame();
+    EXPECT_TRUE(GamePad::a.click);
 }
 
 // Holding a direction gives one click but a series of repeats: one at once, the next after 0.75 s,
@@ -216,6 +242,32 @@
     // starts slowly again instead of at the speed reached before.
     EXPECT_FLOAT_EQ(GamePad::menuDown.m_RemainingClickRepeatDelay, GamePad::k_InitialRepeatDelay);
     EXPECT_EQ(GamePad::menuDown.m_ClickRepeats, 0.0f);
+}
+
+// A button is down only over 0.5: exactly 0.5 neither clicks nor holds, and a button that comes
+// back to 0.5 counts as let go.
+TEST_F(GamePadTest, HalfPressedButtonIsNotDown) {
+    MakePad(1);
+    struct Press {
+        float value;
+        bool click;
+        bool hold;
+    };
+    // One entry for each frame, in this order.
+    const Press presses[] = {
+        {0.5f, false, false},
+        {0.0f, false, false},
+        {0.51f, true, true},
+        {0.51f, false, true},
+        {0.5f, false, false},
+    };
+    for (const Press& p : presses) {
+        fakes[0]->next.menuSubmit = p.value;
+        host.RunFrame();
+        EXPECT_FLOAT_EQ(GamePad::menuSubmit.value, p.value);
+        EXPECT_EQ(GamePad::menuSubmit.click, p.click) << p.value;
+        EXPECT_EQ(GamePad::menuSubmit.hold, p.hold) << p.value;
+    }
 }
 
 TEST_F(GamePadTest, AnyInputCountsMenuAxesAndMainButtonsOnly) {
@@ -241,6 +293,7 @@
         {"trigger", [](LowLevelInputState& s) { s.rightTrigger = 1; }, true},
         {"d-pad", [](LowLevelInputState& s) { s.dpadL = 1; }, true},
         {"pause", [](LowLevelInputState& s) { s.menuPause = 1; }, true},
+        {"button of a failing device", [](LowLevelInputState& s) { s.y = 1; s.hasError = true; }, false},
     };
     for (const Case& c : cases) {
         // `next` keeps its content between frames, so without the clear a field set by one case
@@ -266,6 +319,24 @@
     EXPECT_EQ(fakes[0]->vibrations.front(), glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(GamePad::vibration(), glm::vec2(0.0f));
     // The time reads -1, not 0, once the request has run out.
+    EXPECT_EQ(GamePad::vibrationTime(), -1.0f);
+}
+
+// A request made while another is live replaces it at once and gets the full 0.2 s for itself.
+TEST_F(GamePadTest, NewVibrationRequestReplacesTheLiveOne) {
+    MakePad(1);
+    host.RunFrame();
+    GamePad::SetVibration(0.5f, 0.5f);
+    host.RunFrames(6);   // 0.1 s, half the time of the first request
+    GamePad::SetVibration(0.25f, 1.0f);
+    host.RunFrames(9);
+    // On the first request's clock the calls would end after about 12 frames.
+    ASSERT_EQ(fakes[0]->vibrations.size(), 15u);
+    EXPECT_EQ(fakes[0]->vibrations[5], glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(fakes[0]->vibrations[6], glm::vec2(0.25f, 1.0f));
+    // The second request runs out as well: 6 calls for the first and at most 13 for this one.
+    host.RunSeconds(0.5f);
+    EXPECT_LE(fakes[0]->vibrations.size(), 19u);
     EXPECT_EQ(GamePad::vibrationTime(), -1.0f);
 }
 
@@ -324,12 +395,15 @@
     engine::Input::SetAxis("joystick axis 9", 0.09f);
     engine::Input::SetAxis("joystick axis 10", 0.4f);
     engine::Input::SetAxis("joystick axis 6", -1.0f);
+    // The dead zone goes by magnitude, so a small negative value is cut as well.
+    engine::Input::SetAxis("joystick axis 4", -0.09f);
     engine::Input::SetKey(KeyCode::JoystickButton0, true);
     engine::Input::BeginFrame();
     LowLevelInputState state;
     Xbox360Input().Update(state);
     // The vertical axis changes sign on the way: -0.8 from the joystick becomes 0.8 on the stick.
     EXPECT_EQ(state.analogStickL, glm::vec2(0.0f, 0.8f));
+    EXPECT_EQ(state.analogStickR, glm::vec2(0.0f));
     EXPECT_EQ(state.leftTrigger, 0.0f);
     EXPECT_EQ(state.rightTrigger, 0.4f);
     EXPECT_EQ(state.dpadL, 1.0f);
